The tests for the publish column never press a key. The preview button and the trim offer under the notes are pressed with the mouse, and the publish button through its click() call, so a control that stopped answering the keyboard would go unnoticed. Please cover keyboard use as well: the space bar on the preview button and on the publish button, including a refused post, a running publish and a post that passes, and both Space and Return on the trim offer. The outcomes should match those of a mouse press, and the existing mouse checks must stay.

The preview button test drives its control with QTest::mouseClick(row->previewButton(), Qt::LeftButton), and the trim offer test does the same with offers.first(). Both checks are good as far as they go, but they only prove that a mouse press reaches the right code. The controls are also meant for people who work without a mouse, and nothing in these lines would notice if that way in broke.

The risk is real because two of the three controls are not stock push buttons. LinkButton and ParticleButton both derive from QAbstractButton and override keyPressEvent. An override that forgets to pass a key on to the base class silently disables the space bar while mouse presses go on working. LinkButton is documented as pressed with the mouse, Space or Return, and that promise deserves a check of its own.

I want the way of pressing to be a value that a data row can carry. The file already has a pattern for this: Media is an alias for an optional kind, and the data tables use it as a column type. I follow it with Press, an optional Qt::Key, where an empty value means the left mouse button. The constants byMouse, bySpace and byReturn keep the rows readable, so nobody has to remember what an empty optional stands for.

A small function press() then turns that value into an event. With a key it calls QTest::keyClick, and without one it calls QTest::mouseClick with the left button, exactly as the two tests do now. The mouse rows therefore exercise the same call as before, and the existing coverage is kept rather than replaced.

The obvious alternative is to copy each test and swap the mouse call for a key call. For the trim offer that would duplicate a long body with its notes, hints and colour checks, and the two copies would drift apart. Another alternative is to call click() on the control, but that bypasses keyPressEvent completely, which is the very code I want to run. A column in the data table gives the full set of checks for each way of pressing at the cost of one line per row.

For the preview button I give each of the three existing situations a second row that uses the space bar. Take the row with nothing chosen: today the mouse press leaves showPreview() false and sets the status to noChannel. The new row "nothing chosen, by key" expects exactly the same after Key_Space. The row "with notes, by key" expects the preview to open and the status to equal the text kept in before, as its mouse counterpart does.

I use only Space for the preview button. It is a QPushButton, and whether such a button reacts to Return depends on its autoDefault setting and on the platform, so a Return row could assert something the program never promised. Space is the standard activation key of every QAbstractButton. For the same reason I stay with Space on the publish button: its header mentions keys but does not say that Return is one of them.

The publish button gets a test of its own, postButtonTakesTheSpaceBar, because it goes through several states in a row. It starts with a text but no channel. One press of the space bar must put noChannel in the status line with the error kind, and the confirmation must stay closed. The list of sounds must hold exactly one "Basso". That last check matters for a key, since keyClick sends a press and a release, and a button that acted on both would check the post twice and play two sounds.

The same test then chooses a channel that accepts plain text and marks the store as busy. The post is valid at that point, so the only thing that can keep the confirmation closed is the running publish. ParticleButton is disabled while it is busy, and its header says that keys do nothing then. The press is sent all the same, and showConfirm() has to remain false. QTest may log a warning that the disabled widget did not accept the event, but that does not fail the test.

Checking that something does not happen is weak when the action might never have worked in the first place. I therefore clear the busy state and press the same key on the same button once more, and now showConfirm() must be true. The sound list must still contain only the "Basso" from the refusal, which shows that neither the ignored press nor the successful one played anything.

The trim offer test becomes data-driven with three rows: mouse, space bar and Return. Its body stays the same apart from fetching the column and calling press(). For a concrete case, the clip lasts 200 seconds and the offer reads "Auf 90 s kürzen". After a mouse press the trim is TrimRange{0, 90} and the notes are empty; the two key rows must reach the same range and the same empty list. Each row starts from a fresh fixture, because init() builds one for every data row, so the trim from one row cannot satisfy the next.

The removal of the link needs some care with keys. The test already waits with QTRY_VERIFY because the link may survive its own activation for a moment. With Return, a button can act on the key going down, in which case the release arrives after the rows have been rebuilt. QTest::keyClick holds a guarded pointer to the widget between the two events, so it does not send the release to a deleted one. I keep the wait and only reword its comment, since the link is no longer always clicked.

There is a limit to what these checks show. press() delivers the event to the control itself, so the result does not depend on whether the test window is active, which would be fragile on a machine without a real window manager. The price is that the tab order is not exercised: the tests prove that a control responds to a key, not that the focus gets there. I consider that a separate question and prefer the stable form here, and the comment on press() says that the event goes straight to the control.

No new include is needed. QTest already provides keyClick, the controls convert to QWidget pointers through headers the file includes, and an optional column type already works here for Media without any declaration to the meta-type system. The introduction at the top says that a test changes the store or clicks, which would be too narrow now, so I word it to cover a mouse or a key. Nothing outside the tests changes, and each new expectation either repeats one already made for the mouse or follows from what the button headers state.

@@ -2,9 +2,9 @@
  * Tests the lower part of the publish column against a real PublishStore: the post and preview
  * buttons, the status line with its progress strip, the notes with their trim offer, and the texts
  * for notifications and the launcher. A test usually calls compose() to set up a post in the
- * store, creates a view by hand or with place(), then changes the store or clicks, and compares
- * what the view shows with the store's state. The views hold a reference to the store, so
- * cleanup() removes the window before the fixture.
+ * store, creates a view by hand or with place(), then changes the store or presses a control with
+ * the mouse or a key, and compares what the view shows with the store's state. The views hold a
+ * reference to the store, so cleanup() removes the window before the fixture.
  */
 #include "PublishFixture.h"
 #include "TestEnvironment.h"
@@ -40,6 +40,24 @@
 const QString clearNotes = u"Bitte zuerst die gelben Hinweise klären."_s;
 
 using Media = std::optional<MediaItem::Kind>;
+
+// How a test presses a control: with the key it holds, or with the left mouse button when it is
+// empty.
+using Press = std::optional<Qt::Key>;
+
+constexpr Press byMouse = std::nullopt;
+constexpr Press bySpace = Qt::Key_Space;
+constexpr Press byReturn = Qt::Key_Return;
+
+// Sends the press straight to the control, so the result does not depend on the test window being
+// the active one. A key goes down and up again, since a button may act on either.
+void press(QWidget *control, const Press &how)
+{
+    if (how)
+        QTest::keyClick(control, *how);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
 
 // Makes a result with a fresh id. The channel name is always the same, since the notification
 // texts depend on the number of successes and failures and not on which channel it was.
@@ -174,17 +192,26 @@
     {
         QTest::addColumn<QList<Channel>>("channels");
         QTest::addColumn<PostType>("type");
+        QTest::addColumn<Press>("how");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("nothing chosen") << QList<Channel>{} << PostType::post << false;
-        QTest::newRow("every channel skipped") << QList<Channel>{Channel::tiktok} << PostType::story << false;
+        QTest::newRow("nothing chosen") << QList<Channel>{} << PostType::post << byMouse << false;
+        QTest::newRow("nothing chosen, by key") << QList<Channel>{} << PostType::post << bySpace << false;
+        QTest::newRow("every channel skipped")
+            << QList<Channel>{Channel::tiktok} << PostType::story << byMouse << false;
+        QTest::newRow("every channel skipped, by key")
+            << QList<Channel>{Channel::tiktok} << PostType::story << bySpace << false;
         // YouTube without a video raises a note. That stops posting, but the preview opens anyway.
-        QTest::newRow("with notes") << QList<Channel>{Channel::youtube} << PostType::post << true;
+        QTest::newRow("with notes")
+            << QList<Channel>{Channel::youtube} << PostType::post << byMouse << true;
+        QTest::newRow("with notes, by key")
+            << QList<Channel>{Channel::youtube} << PostType::post << bySpace << true;
     }
 
     void previewButton()
     {
         QFETCH(QList<Channel>, channels);
         QFETCH(PostType, type);
+        QFETCH(Press, how);
         QFETCH(bool, opens);
         compose(channels, type, u"Hallo"_s, {});
         ActionRow *row = place<ActionRow>();
@@ -193,7 +220,7 @@
 
         // Kept for comparison: opening the preview must not replace the current status text.
         const QString before = f->store->status();
-        QTest::mouseClick(row->previewButton(), Qt::LeftButton);
+        press(row->previewButton(), how);
         QCOMPARE(f->store->showPreview(), opens);
         QCOMPARE(f->store->status(), opens ? before : noChannel);
         QCOMPARE(f->store->statusKind(),
@@ -223,6 +250,32 @@
 
         f->store->setBurst(3);
         QCOMPARE(row.postButton()->burst(), 3);
+    }
+
+    // The publish button by keyboard: refused, held back by a running publish, and let through.
+    void postButtonTakesTheSpaceBar()
+    {
+        compose({}, PostType::post, u"Hallo"_s, {});
+        ActionRow *row = place<ActionRow>();
+        press(row->postButton(), bySpace);
+        QCOMPARE(f->store->status(), noChannel);
+        QCOMPARE(f->store->statusKind(), PublishStore::StatusKind::error);
+        // The key goes down and up, but the post is checked once, so there is a single sound.
+        QCOMPARE(f->desktop.sounds, QStringList{u"Basso"_s});
+        QVERIFY(!f->store->showConfirm());
+
+        // With a channel the post is valid, so only the running publish holds the key back.
+        f->store->setChannels({Channel::x});
+        f->store->setBusy(true);
+        press(row->postButton(), bySpace);
+        QVERIFY(!f->store->showConfirm());
+
+        // The same key on the same button works once the run is over.
+        f->store->setBusy(false);
+        press(row->postButton(), bySpace);
+        QVERIFY(f->store->showConfirm());
+        // Neither of the last two presses adds a sound to that of the refusal.
+        QCOMPARE(f->desktop.sounds, QStringList{u"Basso"_s});
     }
 
     void statusColourByKind_data()
@@ -310,10 +363,20 @@
         QVERIFY(notes->isVisible());
     }
 
+    // The offer acts like a link, which is pressed with the mouse, Space or Return.
+    void notesViewHintsAndTrimOffer_data()
+    {
+        QTest::addColumn<Press>("how");
+        QTest::newRow("mouse") << byMouse;
+        QTest::newRow("space bar") << bySpace;
+        QTest::newRow("return") << byReturn;
+    }
+
     // A limit that only informs is a grey row after the notes; a video too long for a network offers
     // to trim it to that network's length, and taking the offer mends the note.
     void notesViewHintsAndTrimOffer()
     {
+        QFETCH(Press, how);
         MediaItem clip = test::PublishFixture::medium(MediaItem::Kind::video);
         // 200 s breaks two limits at once: it is 110 s over the 90 s of a Facebook reel, which is
         // a note, and over TikTok's 180 s, which is only a hint.
@@ -335,12 +398,12 @@
         const QList<LinkButton *> offers = notes->findChildren<LinkButton *>();
         QCOMPARE(offers.size(), 1);
         QCOMPARE(offers.first()->text(), u"Auf 90 s kürzen"_s);
-        QTest::mouseClick(offers.first(), Qt::LeftButton);
+        press(offers.first(), how);
         // The offer keeps the first 90 s and cuts the rest, which removes the note in the same
         // step.
         QCOMPARE(f->store->media()->trim, (TrimRange{0, 90}));
         QVERIFY(f->store->notes().isEmpty());
-        // The clicked link may outlive its own click for a moment, so its removal is waited for.
+        // The pressed link may outlive its own press for a moment, so its removal is waited for.
         QTRY_VERIFY(notes->findChildren<LinkButton *>().isEmpty());
         // At 90 s TikTok's hint is gone too; a hint alone keeps the view, without blocking.
         QVERIFY(f->store->hints().isEmpty());
